The PostgreSQL test server assembles its command lines twice, once for the tools it runs to completion and once for the server itself. The rule for wrapping and starting an installed program should stand in one place, so that the two cannot drift apart. Commands and behaviour stay the same.

Both run and startsUp build a QStringList that begins with prefix(), append a path below programFolder(), add the program's own arguments, and then call start with words.takeFirst() and the remaining words. Only the program name and the arguments differ. If the way programs are wrapped or located changes, both functions have to follow. A miss in one of them would probably show up only as a tool and the server running under different conditions.

I move that sequence into a free function, launch, next to prefix, because it needs nothing from the object except the QProcess it is given. Calling run from startsUp is no alternative: run waits for the program to finish and requires exit code 0, while the server has to keep running and its output is read until the ready line. Creating the process inside launch does not fit well either, since run holds it in a local unique_ptr and startsUp keeps it in m_process. Passing a reference leaves ownership with each caller.

For run with the program psql and the arguments -X and -At, the present list has the words of prefix() ending in --, then the program folder followed by /psql, then -X and -At. With launch the list is identical. For the server, the word after -- is the program folder followed by /postgres, and -D, the data folder, -k and the socket folder come next, before the -c settings. That order also stays, although words in startsUp now holds only the server's arguments.

The takeFirst call and the list can stay together in one start call, because start takes the list by reference and so sees it after the first word is gone. No caller has to change, since launch is local to this file. A new test would add little: the sharing tests already create databases and kill and restart the server, which goes through both paths.

@@ -57,6 +57,14 @@
         words << QStringLiteral("--reuid") << QStringLiteral("postgres") << QStringLiteral("--regid")
               << QStringLiteral("postgres") << QStringLiteral("--init-groups");
     return words << QStringLiteral("--");
+}
+
+/// Starts one of the installed server's programs, with the words of prefix before it.
+void launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QStringList words = prefix() << programFolder() + QLatin1Char('/') + program;
+    words += arguments;
+    process.start(words.takeFirst(), words);
 }
 
 void require(bool isGood, const char* what, const QByteArray& output = QByteArray())
@@ -144,9 +152,7 @@
 QByteArray PostgresServer::run(const QString& program, const QStringList& arguments) const
 {
     const std::unique_ptr<QProcess> process(newProcess());
-    QStringList words = prefix() << programFolder() + QLatin1Char('/') + program;
-    words += arguments;
-    process->start(words.takeFirst(), words);
+    launch(*process, program, arguments);
     // The program must finish within the time limit, exit normally and return code 0. Otherwise
     // its output goes into the fatal message.
     const bool isDone = process->waitForFinished(patience);
@@ -172,14 +178,14 @@
 bool PostgresServer::startsUp()
 {
     m_process.reset(newProcess());
-    QStringList words = prefix() << programFolder() + QLatin1String("/postgres");
     // Passing -k folder together with an empty listen_addresses means the server listens on its
     // folder's socket only.
-    words << QStringLiteral("-D") << folder() + QLatin1String("/data") << QStringLiteral("-k") << folder();
+    QStringList words{
+        QStringLiteral("-D"), folder() + QLatin1String("/data"), QStringLiteral("-k"), folder()};
     for (const char* const setting : {"listen_addresses=", "fsync=off", "shared_buffers=16MB",
              "max_connections=40", "log_min_messages=warning", "autovacuum=off"})
         words << QStringLiteral("-c") << QString::fromLatin1(setting);
-    m_process->start(words.takeFirst(), words);
+    launch(*m_process, QStringLiteral("postgres"), words);
     m_log.clear();
     const QByteArray isReady = "ready to accept connections";
     // Reading stops at the ready line, or when no output comes within the time limit or the
